The tests for reading text as a number list -0.0 as the expected result for negative texts that underflow, but they would also pass if the reader returned +0.0. For Singles, no negative text that underflows is tried. The reader promises to keep the sign of a value too small to represent, so the Double and Single range tests should fail when that sign is lost.

The table for `TextToDouble` has rows such as "-2.5E-400" with the expected value -0.0, and its loop compares the result with `EXPECT_EQ`. That goes through the `operator==` for `Checked`, which compares the two values with `==`. Under IEEE rules -0.0 == 0.0 is true, so the minus sign in the expected value is decoration. The header states that a value too small reads as zero or the nearest subnormal, keeping its sign, and these rows look as if they pin that down when they do not.

Suppose the reader dropped the sign and returned 0.0 for "-2.5E-400". Today the row passes, because 0.0 and -0.0 compare equal. With the sign compared as well, `std::signbit` gives false for the result and true for the expected value, so the row fails. For "34E-666" both signs are positive, and the row keeps passing. The Single loop has the same blind spot, and there the rows that underflow are positive, so a row like "-1e-46" with -0.0f is needed before a sign check has anything to catch.

I could make the shared `operator==` for `Checked` distinguish the two zeros, but that is the wrong place. It serves every test that compares a `Checked`, and for arithmetic results the sign of a zero is probably of no interest. A small template in this file, `ExpectSameValueAndSign`, keeps the stricter comparison to the two loops that read text. It still does the existing `EXPECT_EQ` first, so no present check gets weaker, and it serves `double` and `float` alike. Repeating the sign comparison in both loops would also work, but the reason for it would then have to be explained twice.

The sign may be compared only when both sides hold a value, because `value()` is meant to be called only when `ok()` is true. For a row such as "5E38", which expects `Overflow`, the helper therefore stops after the ordinary comparison. If one side fails and the other does not, that comparison already reports the mismatch. A failure inside the helper points at the helper's own line, but the `SCOPED_TRACE` in each loop still names the text that was read.

The new rows should cover both sides of the rounding at the small end. For doubles, "-4.9e-324" gives `-kDoubleTiny`, while "-2e-324" lies below half of that magnitude and gives -0.0. For Singles, "-1e-45" gives `-kSingleTiny`, "-1e-46" gives -0.0f, and "-34E-666" covers a text far below the range. All of these follow from the header's promise of the nearest value with its sign kept, so I expect the reader to satisfy them as it stands. `<cmath>` already provides `std::signbit`, so no include changes.

@@ -26,6 +26,16 @@
 constexpr double kDoubleTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checked values are compared with ==, under which -0.0 equals 0.0. Where the sign of a zero is part
+// of the promise, this compares the sign as well.
+template <typename T>
+void ExpectSameValueAndSign(const Checked<T>& got, const Checked<T>& expected) {
+  EXPECT_EQ(got, expected);
+  if (got.ok() && expected.ok()) {
+    EXPECT_EQ(std::signbit(got.value()), std::signbit(expected.value())) << "the sign differs";
+  }
+}
 
 // Only the zero-length text is empty; blanks, line breaks and a NUL are text, and it is the reader
 // that rejects them.
@@ -137,6 +147,9 @@
       {"1e-99999999999999999999999", 0.0},
       {"34E-666", 0.0},
       {"-2.5E-400", -0.0},
+      // The sign is kept on both sides of half the smallest subnormal.
+      {"-4.9e-324", -kDoubleTiny},
+      {"-2e-324", -0.0},
       {"0e999999", 0.0},
       {"0." + std::string(10000, '0') + "1e10000", 0.1},
   };
@@ -144,7 +157,7 @@
     // Only 40 characters go into the trace, keeping rows of hundreds or thousands of digits
     // readable.
     SCOPED_TRACE(row.text.substr(0, 40));
-    EXPECT_EQ(TextToDouble(row.text, kPoint), row.expected);
+    ExpectSameValueAndSign(TextToDouble(row.text, kPoint), row.expected);
   }
 }
 
@@ -172,6 +185,10 @@
       {"48E-064", 0.0f},
       {"88E-62", 0.0f},
       {"34E-666", 0.0f},
+      // A negative text keeps its sign, even where only a zero is left.
+      {"-1e-45", -kSingleTiny},
+      {"-1e-46", -0.0f},
+      {"-34E-666", -0.0f},
       {"5E38", FailureKind::Overflow},
       {".5E21746", FailureKind::Overflow},
       {"7,5", FailureKind::TypeMismatch},
@@ -179,8 +196,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     // As with doubles, only rounding past the largest Single overflows, and a text below half the
-    // smallest subnormal gives 0: 1e-46 gives 0, while 1e-45 gives kSingleTiny.
-    EXPECT_EQ(TextToSingle(row.text, kPoint), row.expected);
+    // smallest subnormal gives a zero of the text's sign: 1e-46 gives 0, while 1e-45 gives
+    // kSingleTiny.
+    ExpectSameValueAndSign(TextToSingle(row.text, kPoint), row.expected);
   }
 }
 
